A computed result too large for a double becomes infinity and can still be passed on to be written as a result text, although only finite numbers can be written that way. Such a result should be refused as out of range, so the user gets a message instead of a meaningless value.

`text` turns a computed `Checked<double>` into the string a window writes. It only asks whether the value already carries a refusal, and otherwise gives `value.value` straight to `resultText`. The contract of `resultText` requires a finite value, and nothing in `text` ensures that. The boxes accept exponent notation such as "2E3", so two readable, finite inputs can give a product beyond the range of a double.

Take a basal metabolism with weight "1E200", coefficient "1E200" and constant "679". The computation is probably weight times coefficient plus constant, which gives infinity. If it comes back without a refusal, the present code calls `resultText` with infinity and breaks its precondition. With the check in place, `text` returns `Refusal::OutOfRange` and an empty `unreadable`, because no single box is at fault. For "70", "15,3" and "679" the value is 1750, and it is written as "1750" both before and after.

I put the check in `text` because that is where the finite requirement has to hold, whichever computation produced the value. Some of the computations may already refuse an overflow themselves, which still has to be checked. Their refusals keep priority, since the existing test on `value.refusal` runs first. Checking the inputs instead would not work, because each of them can be finite while the result is not. `std::isfinite` also rejects NaN, and it needs `<cmath>`. `Refusal::OutOfRange` already exists and the windows already handle refusals, so callers need no change.

The comment in the basal metabolism lambda says that only the weight and the coefficient can stop the computation. That is no longer accurate, because a huge constant can push the sum past the limit, so it needs rewording. The constant is still read by `parseLeadingNumber` and is never refused as text. A test should pin down the overflowing case as `OutOfRange`, the ordinary case as "1750", and an unreadable weight as still `Unreadable` with its text.

@@ -2,11 +2,14 @@
  * Turns box texts into result texts. Each text is read with the locale number parser, and weights
  * are also refused when negative. A failed read becomes Unreadable and carries the text. The first
  * refusal met stops the chain and is passed on unchanged, and only values that pass every check
- * are written with resultText.
+ * are written with resultText. A computed value that is not finite is refused as OutOfRange, since
+ * it has no result text.
  */
 #include "core/calculations.h"
 
 #include "core/numbers.h"
+
+#include <cmath>
 
 namespace core {
 namespace {
@@ -30,9 +33,14 @@
     return {.refusal = Refusal::Unreadable, .unreadable = std::string(text)};
 }
 
+// The result text of a computed value, or the refusal that stands in its place.
 Checked<std::string> text(const Checked<double>& value) {
     // A refusal from the computation passes through here untouched.
     if (refused(value.refusal)) return stop<std::string>(value);
+    // Boxes that each hold a finite number can still give a result beyond the range of a double
+    // ("1E200" times "1E200"), and resultText takes only finite values. No box is quoted, since
+    // each of them was readable.
+    if (!std::isfinite(value.value)) return {.refusal = Refusal::OutOfRange};
     return {resultText(value.value)};
 }
 
@@ -87,8 +95,9 @@
                                          std::string_view constantText) {
     return fromBoth(weight(weightText), number(coefficientText),
                     [constantText](double kg, double coefficient) {
-                        // The constant box is read as a leading number and is never refused; only
-                        // the weight and the coefficient can stop this computation.
+                        // The constant box is read as a leading number, so its text is never
+                        // refused; a constant that takes the result out of range still stops
+                        // this computation.
                         return basalMetabolism(kg, coefficient, parseLeadingNumber(constantText));
                     });
 }
